bench_airloomfloor prints one figure: the processor time of a whole cycle. When that floor moves, or the service sits far above it, nothing shows whether the sensor reading, the log lines, the datagrams or the temperature report is responsible.

Let a `--parts` argument, given before the optional cycle count, also print the processor time per cycle of each of those parts and of the sleep, below the usual line. The usage text should mention it. Runs without `--parts` must measure and print what they do today, because their figure is what the service is compared against.

The loop does four distinct pieces of work after each sleep: `SimClient::controlOn` for the sensors, five log lines, a `sendto` per port in `CpuidSdkWorker::kPorts`, and `sendHidCommand`. The clock is read once at cycle 0 and once in the final `printf`, so the only result is the difference divided by `cycles`. These pieces are very different in nature: a socket round trip, formatted writes, plain datagrams, and a HID transaction that opens the device, writes, collects input until the device is silent, and closes it. A single sum cannot say which of them dominates.

The data for a breakdown is already at hand, since `cpuMilliseconds` can be read at any point. I charge the time since the previous reading to the part that has just ended and then move the starting point forward. Consecutive readings leave no gaps, so the parts add up to the total, apart from rounding and the few instructions between the last reading and the final one. Timing each part with its own pair of readings would leave small uncharged stretches in between and would need more clock calls.

The sleep needs to be a part of its own. The total starts after the sleep of cycle 0, so it includes the processor cost of every later sleep and wake-up. If I listed only the four pieces of work, their sum would fall short of the first line and a reader would wonder where the rest went. With the sleep listed, the breakdown covers the same span as the total.

Reading the clock costs something too, and this program exists to give the lowest figure. So the breakdown is opt-in: without `--parts`, the `endPart` lambda returns before it touches the clock, and a run still makes just two readings. With `--parts 10` there is one reading at the start, four more in cycle 0, five in each of the nine later cycles and the final one, 51 in all. That cost lands in the total as well, so the header comment has to say that the figure to compare is the one from a run without the option.

Warm-up cycles must stay out of the parts just as they stay out of the total. The `dividing` flag stays false until cycle 0, where it is set together with `start` and `partStart`. The call that ends the sleep comes just before that point, so the sleep preceding the first measured cycle is not charged, which matches the total. The per-part sums are divided by `cycles`, like the total. One consequence is that `--parts 1` shows 0.000 ms for the sleep, because no sleep falls inside the measured span.

For the arguments, `--parts` is recognised only in first position and the cycle count then moves to the second. Today `bench_airloomfloor --parts 10` passes `--parts` to `std::atoi`, gets 0, prints the usage text and returns 2. With the option understood, it runs 10 measured cycles and prints the usual line followed by five indented lines. `--parts` alone uses the default of 50, and `--parts 0` still ends in the usage text. A plain `10` gives 10 cycles as before. In `10 --parts` the second argument is ignored, as extra arguments are today; the usage text shows the accepted order.

The breakdown goes to standard output below the existing line, whose format I keep, so anything that takes the first line still finds it. The exit code keeps depending on `unanswered` alone. An unanswered request is still charged to its part, as it is already included in the total.

Exact times cannot be pinned down in a test. What can be checked against a running virtual machine is the shape: one line without the option, six with it, and five part values whose sum agrees with the first line to within a few thousandths of a millisecond of rounding. `--parts 0` should return 2 without needing a machine, since the count is checked before connecting.

@@ -2,7 +2,9 @@
 // from the virtual machine, the five log lines, the four datagrams and the temperature
 // report's HID transaction, once a second after a plain sleep. Its processor time per
 // cycle is the least any service doing that cycle spends on this machine: the figure
-// to read the service's own against.
+// to read the service's own against. With --parts it also divides that time between the
+// parts of the cycle; the clock readings this takes are then in the figures, so the one
+// to compare is that of a run without it.
 
 #include "cpuidsdkworker.h"
 #include "hid/hidtransport.h"
@@ -32,6 +34,11 @@
 constexpr float kCpuTemperature = 51.66f;
 constexpr float kFanSpeed = 965.87f;
 
+// The parts of a cycle in the order they run, and their names in the output.
+enum Part { kSleepPart, kSensorsPart, kLogPart, kDatagramsPart, kReportPart, kPartCount };
+constexpr const char *kPartNames[kPartCount] = {"sleep", "sensor reading", "log lines", "datagrams",
+                                                "temperature report"};
+
 double cpuMilliseconds()
 {
     timespec now{};
@@ -43,9 +50,11 @@
 
 int main(int argc, char *argv[])
 {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
+    const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    const int cyclesIndex = parts ? 2 : 1;
+    const int cycles = argc > cyclesIndex ? std::atoi(argv[cyclesIndex]) : 50;
     if (cycles < 1) {
-        std::fprintf(stderr, "usage: bench_airloomfloor [CYCLES]\n");
+        std::fprintf(stderr, "usage: bench_airloomfloor [--parts] [CYCLES]\n");
         return 2;
     }
     hid_init();
@@ -63,32 +72,56 @@
 
     int unanswered = 0;
     double start = 0;
+    double partTimes[kPartCount] = {};
+    double partStart = 0;
+    bool dividing = false;
+    // Charges the time since the previous part ended to this one. Reads no clock
+    // during the warm-up or without --parts.
+    const auto endPart = [&](Part part) {
+        if (!dividing)
+            return;
+        const double now = cpuMilliseconds();
+        partTimes[part] += now - partStart;
+        partStart = now;
+    };
     for (int cycle = -kWarmUpCycles; cycle < cycles; ++cycle) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (cycle == 0)
+        endPart(kSleepPart);
+        if (cycle == 0) {
             start = cpuMilliseconds();
+            partStart = start;
+            dividing = parts;
+        }
 
         std::string sensors;
         if (SimClient::controlOn(machine, "sensors", &sensors, kSensorTimeoutMs) != SimWire::Receive::Message)
             ++unanswered;
+        endPart(kSensorsPart);
 
         std::fprintf(stderr, "GPU code:8192, GPU value:%g\n", double(kGpuTemperature));
         std::fprintf(stderr, "CPU code:8192, CPU value:%g\n", double(kCpuTemperature));
         for (int fan = 1; fan <= 3; ++fan)
             std::fprintf(stderr, "Fan RPM: %g of fan %d\n", double(kFanSpeed), fan);
+        endPart(kLogPart);
 
         for (const quint16 port : CpuidSdkWorker::kPorts) {
             to.sin_port = htons(port);
             ::sendto(udp, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         }
+        endPart(kDatagramsPart);
 
         if (sendHidCommand(TemperatureReport::kDeviceText, TemperatureReport::kSelector, report,
                            TemperatureReport::kReportLength)
                 .isEmpty())
             ++unanswered;
+        endPart(kReportPart);
     }
     std::printf("%.3f ms processor time per cycle over %d cycles, %d requests unanswered\n",
                 (cpuMilliseconds() - start) / cycles, cycles, unanswered);
+    if (parts) {
+        for (int part = 0; part < kPartCount; ++part)
+            std::printf("  %.3f ms %s\n", partTimes[part] / cycles, kPartNames[part]);
+    }
     ::close(udp);
     ::close(machine);
     return unanswered == 0 ? 0 : 1;
